The simulated hub's payload layouts are written as bare offsets and widths inside the code that fills them. Each text width has to agree by hand with the offset of the next field, and nothing ties the announcement layout to the published announcement lengths, so a wrong number compiles and sends a malformed message. Describe the announcement, login answer, server configuration, text notice and status word layouts in one place. An announcement layout that disagrees with the published lengths should fail the build. The payload bytes sent must stay exactly as they are, including for shortened and lengthened payloads.

The hub builds its binary payloads by filling zeroed vectors at literal positions. In `encodeAnnouncement` the vendor text goes to offset 4 with width 63, the product text to 68, the address to 132, and so on up to the `hideClient` byte at 498. `encodeLoginAnswer` and `sendServerConfig` do the same with their own numbers. The bytes they produce today look consistent to me, so this is not a repair of wrong output. The weakness is that their correctness rests on arithmetic that only a careful reader can check.

The text widths are the most fragile part. `putText` writes no terminator and relies on the caller to pass a width that leaves at least one zero byte before the next field. Its comment has to explain this with the vendor example: offset 4 and width 63 end at byte 66, so byte 67 stays zero. If someone passed 64 instead, a long vendor text would fill byte 67 and run straight into the product text, and nothing would complain.

Resizing a field is just as risky. Suppose the vendor width became 127 and nothing else were touched. The text could then reach byte 130, and the product text written at 68 would overwrite its tail. To do it properly, every later offset has to be recomputed by hand. The lengths at which an announcement may stop, such as `kAnnounceFull`, are named constants, yet the layout uses only that one, for the buffer size, and never compares its own offsets with any of them.

The writers also disagree about bounds. `putText` and `putBytes` stop at the end of the buffer, `putLe16` carries a comment saying that it does not, and the single bytes are plain indexing. This is why `encodeAnnouncement` first builds the full size and then resizes to `announcementLength`, why `sendServerConfig` builds 192 bytes and then resizes, and why `status` allocates at least 4 bytes before it cuts. It is the same workaround three times.

I therefore want each layout stated as data. A small `Field` holds an offset and a size, and `after` gives the field that starts where another one ends. The announcement has no gaps, so only its first field needs a literal offset. For a text field the size counts the closing zero, so the vendor field is 64 bytes, and `putText` itself keeps the last byte free. The rule about leaving a byte then lives in one function instead of in each caller's width.

With the layout in `constexpr` values, the compiler can check it. The client id must start at `kAnnounceBase`, and the client id, the IPv6 address, the serial, the hostname and the last byte must end at `kAnnounceClientId`, `kAnnounceIp6`, `kAnnounceSerial`, `kAnnounceHostname` and `kAnnounceFull`. If I take the earlier example and make the vendor field 128 bytes, the client id moves from 226 to 290, and the first `static_assert` fails instead of a wrong message reaching a client.

I considered a writer that simply appends fields one after another. It would also remove the offsets, but the position would then exist only at run time, so the comparison with the published lengths would need a runtime check or a test. A packed struct copied into the buffer is another option, but it brings byte order and padding into code that currently spells out little-endian order itself. The field constants keep the explicit style and gain the build-time check.

On the writing side, one helper, `room`, tells how many bytes of a field lie inside the buffer, and it gives 0 for a field that starts at or beyond the end. `putText`, `putBytes` and a new `putNumber` all use it. `putNumber` writes as many little-endian bytes as the field has, so it serves the 16-bit ids, the 32-bit address, the single bytes and the status word. `putText` skips the copy when nothing fits, which avoids forming a pointer beyond the buffer.

Once every writer is bounded, the payload can be allocated at the wanted length from the start. For an announcement of length 290, the present lines fill 499 bytes and then keep the first 290. The new lines allocate 290 bytes, write everything through the client id, and find no room for the IPv6 address or anything behind it. The 290 bytes are the same. A length above 499 gives trailing zeros both ways, because the vector starts zeroed.

The status word follows the same reasoning. For `status(-4, 2)`, the present code allocates 4 bytes, writes FC FF FF FF and cuts to FC FF. In the new code the buffer has 2 bytes, `room` returns 2, and `putNumber` writes FC FF and stops. With the default length the result is the whole word. In `onBind` the refusal length 4 is the size of that word, so I take it from the same field, while a successful answer keeps `bindAnswerLength`.

The login answer is not contiguous, and I must not tidy that away. The serial starts at 129 and is cut to 36 characters, while the uuid starts at 168. A serial of 40 characters therefore fills bytes 129 to 164 and leaves 165 to 167 zero. I give the serial field 37 bytes and place the uuid explicitly at 168, so this stays the case. Stretching the field to reach the uuid would let two more characters through and change what a client receives.

The server configuration has the same kind of limit: the name holds 127 characters and the text at 128 holds 36. The fields become 128 and 37 bytes. With a length of 130, the name still fits whole and two bytes of the text remain, exactly as when a 192-byte buffer is cut. The 32 zero bytes before a text notice also become a field, so that number joins the other layouts instead of sitting in a call.

Outside this code, nothing has to move. Callers use `sendServerConfig` with an explicit 192 as well as with the default length, and both forms keep their signature and their bytes. The field descriptions and writers stay in the unnamed namespace, so no other source can come to depend on them. The opening comment speaks of buffers filled at fixed offsets, so I reword it to say where the layouts now are.

A test should pin the bytes and not the helpers. `encodeAnnouncement` can be called directly, so the useful check is that an announcement at each published length equals the same prefix of the full one, with over-long texts in every text field and distinct values in the numeric ones. A vendor text of 70 characters should give 63 characters and a zero at byte 67. For the login answer, the 40-character serial is the case worth keeping, since it guards the gap before the uuid.

@@ -3,8 +3,9 @@
  * the SimServer, one for each request type it answers. Handlers that need the device list or the
  * settings take one mutex, and they return their answers as messages in the order the client is to
  * see them. Other methods push a notice through server.send instead. Both routes build payloads
- * with the same small writers, which fill zeroed buffers at fixed offsets. Settings may be changed
- * while the server runs, as each setter takes the same mutex.
+ * with the same small writers, which fill zeroed buffers field by field; the layouts are constants
+ * near the top of the file. Settings may be changed while the server runs, as each setter takes
+ * the same mutex.
  */
 #include "SimHub.h"
 
@@ -45,47 +46,125 @@
     kDevicePassword = 66,
 };
 
+// One field of a payload: its first byte and its size. A text field's size counts the zero that
+// ends it, so the longest text is one byte shorter than the field.
+struct Field {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The field of the given size that starts where the previous one ends.
+constexpr Field after(const Field& previous, size_t size)
+{
+    return {previous.end(), size};
+}
+
+// The status word at the start of the bind, unbind and power answers.
+constexpr Field kStatusWord{0, 4};
+// What comes before the text of a text notice.
+constexpr Field kNoticeIdentifiers{0, 32};
+
+namespace announcement {
+constexpr Field kIdVendor{0, 2};
+constexpr Field kIdProduct = after(kIdVendor, 2);
+constexpr Field kVendor = after(kIdProduct, 64);
+constexpr Field kProduct = after(kVendor, 64);
+constexpr Field kAddress = after(kProduct, 4);
+constexpr Field kStateByte = after(kAddress, 1);
+constexpr Field kBoundUuid = after(kStateByte, 16);
+constexpr Field kBoundIp = after(kBoundUuid, 4);
+constexpr Field kNickname = after(kBoundIp, 64);
+constexpr Field kNumConfigurations = after(kNickname, 1);
+constexpr Field kNumInterfaces = after(kNumConfigurations, 1);
+constexpr Field kInterfaceClass = after(kNumInterfaces, 1);
+constexpr Field kInterfaceSubClass = after(kInterfaceClass, 1);
+constexpr Field kInterfaceProtocol = after(kInterfaceSubClass, 1);
+constexpr Field kClientId = after(kInterfaceProtocol, 64);
+constexpr Field kBoundIp6 = after(kClientId, 16);
+constexpr Field kSerial = after(kBoundIp6, 128);
+constexpr Field kBoundHostname = after(kSerial, 64);
+constexpr Field kHideClient = after(kBoundHostname, 1);
+
+// The lengths that the header offers must fall on the ends of these fields.
+static_assert(kClientId.offset == kAnnounceBase);
+static_assert(kClientId.end() == kAnnounceClientId);
+static_assert(kBoundIp6.end() == kAnnounceIp6);
+static_assert(kSerial.end() == kAnnounceSerial);
+static_assert(kBoundHostname.end() == kAnnounceHostname);
+static_assert(kHideClient.end() == kAnnounceFull);
+} // namespace announcement
+
+namespace loginanswer {
+constexpr Field kProtocolVersion{0, 1};
+constexpr Field kName = after(kProtocolVersion, 128);
+constexpr Field kSerial = after(kName, 37);
+// Not right behind the serial: the two bytes between them stay zero.
+constexpr Field kUuid{168, 16};
+constexpr Field kMajor = after(kUuid, 1);
+constexpr Field kMinor = after(kMajor, 1);
+constexpr Field kRevision = after(kMinor, 1);
+constexpr Field kRemoteAdmin = after(kRevision, 1);
+constexpr Field kHostname = after(kRemoteAdmin, 256);
+constexpr Field kInterfaceName = after(kHostname, 256);
+// Everything up to the rendezvous PIN and authorisation state.
+constexpr size_t kLength = 723;
+
+static_assert(kSerial.end() <= kUuid.offset);
+static_assert(kInterfaceName.end() <= kLength);
+} // namespace loginanswer
+
+namespace serverconfig {
+constexpr Field kName{0, 128};
+constexpr Field kConfigText = after(kName, 37);
+} // namespace serverconfig
+
 // The client id of a device taken by another client.
 constexpr std::array<uint8_t, 16> kOtherClientUuid{
     {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0}};
 // The unbind status of a device another client took.
 constexpr int32_t kTakenByOther = 2;
 
-// Cuts the text to the field's width and to the end of the buffer, and writes no terminator. The
-// callers start from zeroed buffers and give a width that leaves at least one byte before the next
-// field, so a full field still ends in a zero: the vendor text at 4 with width 63 ends at 66, and
-// byte 67 stays 0.
-void putText(std::vector<uint8_t>& out, size_t offset, size_t width, const std::string& text)
-{
-    if (offset >= out.size())
-        return;
-    size_t n = std::min({text.size(), width, out.size() - offset});
-    std::memcpy(out.data() + offset, text.data(), n);
+// How many bytes of the field lie inside the buffer. The writers below go no further, so a buffer
+// shorter than its layout takes what fits and drops the rest.
+size_t room(const std::vector<uint8_t>& out, const Field& field)
+{
+    return field.offset < out.size() ? std::min(field.size, out.size() - field.offset) : 0;
+}
+
+// Leaves the field's last byte alone. The callers start from zeroed buffers, so a full field still
+// ends in a zero.
+void putText(std::vector<uint8_t>& out, const Field& field, const std::string& text)
+{
+    const size_t n = std::min({text.size(), field.size - 1, room(out, field)});
+    if (n > 0)
+        std::memcpy(out.data() + field.offset, text.data(), n);
 }
 
 template <size_t N>
-void putBytes(std::vector<uint8_t>& out, size_t offset, const std::array<uint8_t, N>& bytes)
-{
-    for (size_t i = 0; i < N && offset + i < out.size(); ++i)
-        out[offset + i] = bytes[i];
-}
-
-// Unlike the two writers above, it does not check the range: offset + 1 must lie inside the
-// buffer.
-void putLe16(std::vector<uint8_t>& out, size_t offset, uint16_t value)
-{
-    out[offset] = static_cast<uint8_t>(value);
-    out[offset + 1] = static_cast<uint8_t>(value >> 8);
+void putBytes(std::vector<uint8_t>& out, const Field& field, const std::array<uint8_t, N>& bytes)
+{
+    const size_t n = std::min(N, room(out, field));
+    for (size_t i = 0; i < n; ++i)
+        out[field.offset + i] = bytes[i];
+}
+
+// Little-endian, in as many bytes as the field has.
+void putNumber(std::vector<uint8_t>& out, const Field& field, uint32_t value)
+{
+    const size_t n = room(out, field);
+    for (size_t i = 0; i < n; ++i) {
+        out[field.offset + i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 // A little-endian status word followed by zeros up to the wanted length, so -4 starts FC FF FF FF.
-// The buffer first holds at least 4 bytes because putLe32 writes that many; a shorter length then
-// cuts the word, and 2 leaves only its low half.
-std::vector<uint8_t> status(int32_t value, size_t length = 4)
-{
-    std::vector<uint8_t> out(std::max<size_t>(length, 4), 0);
-    putLe32(out.data(), static_cast<uint32_t>(value));
-    out.resize(length);
+// A length shorter than the word cuts it, and 2 leaves only its low half.
+std::vector<uint8_t> status(int32_t value, size_t length = kStatusWord.size)
+{
+    std::vector<uint8_t> out(length, 0);
+    putNumber(out, kStatusWord, static_cast<uint32_t>(value));
     return out;
 }
 
@@ -103,47 +182,46 @@
 
 std::vector<uint8_t> encodeAnnouncement(const SimDevice& d)
 {
-    // Built at full size whatever length is asked for, so that the fixed offsets below are inside
-    // the buffer; the resize at the end cuts it to the device's length. At 290, for instance, the
-    // client id is kept while boundIp6 and all after it are dropped.
-    std::vector<uint8_t> p(kAnnounceFull, 0);
-    putLe16(p, 0, d.idVendor);
-    putLe16(p, 2, d.idProduct);
-    putText(p, 4, 63, d.vendor);
-    putText(p, 68, 63, d.product);
-    putLe32(&p[132], d.address);
-    p[136] = d.stateByte;
-    putBytes(p, 137, d.boundUuid);
-    putBytes(p, 153, d.boundIp);
-    putText(p, 157, 63, d.nickname);
-    p[221] = d.numConfigurations;
-    p[222] = d.numInterfaces;
-    p[223] = d.interfaceClass;
-    p[224] = d.interfaceSubClass;
-    p[225] = d.interfaceProtocol;
-    putText(p, 226, 63, d.clientId);
-    putBytes(p, 290, d.boundIp6);
-    putText(p, 306, 127, d.serial);
-    putText(p, 434, 63, d.boundHostname);
-    p[498] = d.hideClient ? 1 : 0;
-    p.resize(d.announcementLength);
+    using namespace announcement;
+    // Fields behind the device's length are dropped by the writers. At kAnnounceClientId, for
+    // instance, the client id is kept while boundIp6 and all after it are left out.
+    std::vector<uint8_t> p(d.announcementLength, 0);
+    putNumber(p, kIdVendor, d.idVendor);
+    putNumber(p, kIdProduct, d.idProduct);
+    putText(p, kVendor, d.vendor);
+    putText(p, kProduct, d.product);
+    putNumber(p, kAddress, d.address);
+    putNumber(p, kStateByte, d.stateByte);
+    putBytes(p, kBoundUuid, d.boundUuid);
+    putBytes(p, kBoundIp, d.boundIp);
+    putText(p, kNickname, d.nickname);
+    putNumber(p, kNumConfigurations, d.numConfigurations);
+    putNumber(p, kNumInterfaces, d.numInterfaces);
+    putNumber(p, kInterfaceClass, d.interfaceClass);
+    putNumber(p, kInterfaceSubClass, d.interfaceSubClass);
+    putNumber(p, kInterfaceProtocol, d.interfaceProtocol);
+    putText(p, kClientId, d.clientId);
+    putBytes(p, kBoundIp6, d.boundIp6);
+    putText(p, kSerial, d.serial);
+    putText(p, kBoundHostname, d.boundHostname);
+    putNumber(p, kHideClient, d.hideClient ? 1 : 0);
     return p;
 }
 
 std::vector<uint8_t> encodeLoginAnswer(const HubIdentity& id)
 {
-    // Everything up to the rendezvous PIN and authorisation state.
-    std::vector<uint8_t> p(723, 0);
-    p[0] = id.protocolVersion;
-    putText(p, 1, 127, id.name);
-    putText(p, 129, 36, id.serial);
-    putBytes(p, 168, id.uuid);
-    p[184] = id.major;
-    p[185] = id.minor;
-    p[186] = id.revision;
-    p[187] = id.remoteAdmin ? 1 : 0;
-    putText(p, 188, 255, id.hostname);
-    putText(p, 444, 255, id.interfaceName);
+    using namespace loginanswer;
+    std::vector<uint8_t> p(kLength, 0);
+    putNumber(p, kProtocolVersion, id.protocolVersion);
+    putText(p, kName, id.name);
+    putText(p, kSerial, id.serial);
+    putBytes(p, kUuid, id.uuid);
+    putNumber(p, kMajor, id.major);
+    putNumber(p, kMinor, id.minor);
+    putNumber(p, kRevision, id.revision);
+    putNumber(p, kRemoteAdmin, id.remoteAdmin ? 1 : 0);
+    putText(p, kHostname, id.hostname);
+    putText(p, kInterfaceName, id.interfaceName);
     return p;
 }
 
@@ -285,7 +363,7 @@
     // An unknown device is refused with a plain failure.
     const int32_t value = d ? d->bindStatus : -4;
     // Only a successful answer has the configurable length; a refusal is the 4-byte status alone.
-    const size_t length = d && value == 1 ? d->bindAnswerLength : 4;
+    const size_t length = d && value == 1 ? d->bindAnswerLength : kStatusWord.size;
     std::vector<SimMessage> out{SimMessage(kBindAnswer, status(value, length), request.address)};
     if (d && value != 1 && announceRefused)
         out.emplace_back(kDeviceInfo, encodeAnnouncement(*d));
@@ -440,17 +518,17 @@
 bool SimHub::sendTextNotice(const std::string& text)
 {
     // Two 16-byte identifiers the client does not read, then the text.
-    return server.send(SimMessage(kTextNotice, terminated(text, 32)));
+    return server.send(SimMessage(kTextNotice, terminated(text, kNoticeIdentifiers.size)));
 }
 
 bool SimHub::sendServerConfig(const std::string& name, const std::string& configText, size_t length)
 {
-    // The name fills 0 to 126 at most and the text 128 to 163; the rest stays zero. A length below
-    // 192 cuts the payload, a larger one adds zeros.
-    std::vector<uint8_t> p(192, 0);
-    putText(p, 0, 127, name);
-    putText(p, 128, 36, configText);
-    p.resize(length);
+    using namespace serverconfig;
+    // What the two fields leave free stays zero. A length that ends inside them cuts the payload
+    // there, a larger one adds zeros.
+    std::vector<uint8_t> p(length, 0);
+    putText(p, kName, name);
+    putText(p, kConfigText, configText);
     return server.send(SimMessage(kServerConfig, p));
 }
 
